The window tests check what the controls show around a long command only for Minimal. Even there, just two of the four engine commands are checked as disabled while it runs. Nothing checks the buttons while Simplify runs, or once it is cancelled. Esc is tried only on Minimal and the Cancel button only on Simplify, although a user may stop either command in either way. Please cover both ways to cancel for both commands, and check the command and Cancel buttons while a command runs, after a cancel and after a refused question. A failure should name the wrong button.

The long-command tests are about what the user sees while the engine works: which buttons are available, whether a Cancel button is there, and what the status bar says. At present the button checks sit almost entirely in cancelMinimalKeepsVerifiedCover. That test looks at Button1 and sbNand being disabled and Button5 being visible while Minimal runs, and it checks that the buttons come back afterwards. cancelSimplifyLeavesFields presses Button5 and then checks the panels and the fields, but it never asks what state the buttons are in.

There is a second gap, in how a command is stopped. Minimal is cancelled with Qt::Key_Escape and Simplify is cancelled with a click on Button5, and neither test tries the other way. The two commands also end differently after a cancel. Minimal still delivers the best cover it has, with a status that starts with "at least" and ends with "verified". Simplify shows "Simplify cancelled" and leaves both fields as they are. Trying each way on only one of these endings leaves half of the combinations unchecked.

The window declares that the engine's commands are disabled while one of them runs, and it names those commands as Simplify, Minimal, NAND and ORs. That gives me a rule I can check as a whole: Button1, Button4, sbORs and sbNand are disabled together while a command runs, and enabled together when none does. Button5 goes the opposite way, shown during a command and hidden otherwise.

I want that rule written once, in a helper that takes the expected state and returns a text listing what is wrong. WrongControls(true) describes the departures from the running state and WrongControls(false) those from the resting state. An empty text means that everything is right, so each test compares it with QString(), as the tests already do for an empty panel.

Returning a text is a deliberate choice over putting QVERIFY inside the helper. A QVERIFY that fails in a helper returns only from the helper, so the calling test carries on with a window that is already known to be wrong. It also reports the helper's line rather than the caller's. With a returned text the comparison fails in the test itself, stops it there, and prints every wrong button instead of just the first.

Take a window that forgets to disable sbORs while Minimal runs. The present checks ask only about Button1 and sbNand, so they pass and the mistake goes unnoticed. With the helper, WrongControls(true) returns "sbORs is enabled", and the comparison with the empty text fails with that name in its output. If Button5 were hidden as well, the text would be "sbORs is enabled, Button5 is hidden".

For the two ways to cancel, a data table suits better than two more test functions. The steps before and after the cancel are the same, and only the gesture differs. One bool column, byKey, with the rows "Esc" and "Cancel button" is enough, and a small CancelCommand helper turns the flag into a key press or a click. Simplify needs the same two rows, so its data function calls the one for Minimal, and the rows cannot drift apart.

For Simplify, the "Esc" row begins with "a*!b+a*b", whose result is A, and then starts the long question. After the key press I expect "Simplify cancelled" in the first panel, an empty second panel, the long question still in edBoolSource and A still in edBoolTarget. At present those expectations are tested only after a click on Button5. With the table, the same checks run after both gestures, including the immediate check that CommandRunning() is false.

Esc needs one precaution. The window holds its cancel key as a QShortcut, and a shortcut normally fires only in an active window. The Minimal test waits 1500 milliseconds before it cancels, which gives activation plenty of time, but the Simplify test cancels at once. So for the Esc row I wait for the window to be active before starting the long command. Waiting after the start could let Simplify finish first on a slow activation, and then there would be nothing left to cancel. The row that clicks the button does not depend on activation, so it does not wait.

I keep the 1500 millisecond wait in the Minimal test for both rows. It is what lets the test confirm that the search is still running and that the gauge stands between 1 and 100. It also means that the expectations after the cancel rest on the same conditions whichever gesture is used. The price is one more run of that search, which I find acceptable for covering the Cancel button on a command that keeps its partial result.

None of the present checks may become weaker. The loop after a cancelled Minimal also covers Button2, which is not one of the engine's commands. I do not put Button2 in the helper, because I have no ground for saying that it is disabled during a command. It keeps its own check that it is enabled afterwards. Likewise, the single check of Button4 after a refused question becomes the full resting check, which still includes Button4 and adds the other three commands and the Cancel button.

The gauge stays outside the helper too. While a command runs its position may lag behind the click, so demanding a value immediately would be a guess. After a cancelled Simplify I therefore check the buttons at once, and I check the gauge only when the following NAND has finished, where position 0 is the expected resting state. At the same point I check that the first panel no longer says "Simplify cancelled", because that message belongs to the command before and would mislead a user who has just pressed NAND.

panelsSayACommandRuns is the natural place to check a Simplify that runs to its end. It already compares "Simplify running..." during the command and "16 terms, 16 literals" after it. Adding the running state beside the first comparison and the resting state beside the second ties the texts to the buttons, so the window cannot say that a command runs while still offering to start another.

What these tests should pin down is the pairing of message and controls at each stage: started, cancelled by either gesture, refused, and finished. The expectations come from the window's declared behaviour and from checks that already stand in these tests, so I expect them to hold for the program as it is. The least certain of them is Esc on Simplify directly after the start. It probably goes through the same handler as the Cancel button, and the new row is exactly what would show it if it did not.

@@ -115,7 +115,9 @@
     void simplifyShowsCountsAndCheck();
     void timeLimitIsKept();
 
+    void cancelMinimalKeepsVerifiedCover_data();
     void cancelMinimalKeepsVerifiedCover();
+    void cancelSimplifyLeavesFields_data();
     void cancelSimplifyLeavesFields();
     void windowTurnsDuringLongCommand();
     void panelsSayACommandRuns();
@@ -123,6 +125,11 @@
 private:
     void OpenSimplifyPage();
     QString Panel(int index) const;
+    /// The buttons that do not look as they should while a command runs
+    /// (\p running) or while none does, each with its fault; empty when all do.
+    QString WrongControls(bool running) const;
+    /// Stops the running command as a user does: with Esc, or with the Cancel button.
+    void CancelCommand(bool byKey);
 };
 
 void TestCommands::initTestCase()
@@ -149,6 +156,30 @@
 {
     CreateForm();
     Find<QTabWidget>("PageControl1")->setCurrentIndex(0);
+}
+
+QString TestCommands::WrongControls(bool running) const
+{
+    QStringList wrong;
+    // The engine's commands are disabled together while one of them runs.
+    for (const char *name : {"Button1", "Button4", "sbORs", "sbNand"}) {
+        if (Find(name)->isEnabled() == running) {
+            const QString fault = running ? QStringLiteral("%1 is enabled") : QStringLiteral("%1 is disabled");
+            wrong << fault.arg(QLatin1String(name));
+        }
+    }
+    // Cancel is there only while there is something to cancel.
+    if (Find("Button5")->isVisible() != running)
+        wrong << (running ? QStringLiteral("Button5 is hidden") : QStringLiteral("Button5 is shown"));
+    return wrong.join(QStringLiteral(", "));
+}
+
+void TestCommands::CancelCommand(bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(FForm.get(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(Find<QAbstractButton>("Button5"), Qt::LeftButton);
 }
 
 QString TestCommands::Panel(int index) const
@@ -238,7 +269,8 @@
     Press("Button4");
     QCOMPARE(FDialogs.Texts(QStringLiteral("message")), simplifyReport);
     QCOMPARE(Edit("edBoolTarget")->text(), QString());
-    QVERIFY(Find("Button4")->isEnabled());
+    // A refused question leaves every command ready for the next one.
+    QCOMPARE(WrongControls(false), QString());
 }
 
 void TestCommands::minimalConstantsAsSimplify_data()
@@ -297,47 +329,67 @@
 // ---------------------------------------------------------------------------
 // Long commands
 
+void TestCommands::cancelMinimalKeepsVerifiedCover_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("Cancel button") << false;
+}
+
 void TestCommands::cancelMinimalKeepsVerifiedCover()
 {
+    QFETCH(bool, byKey);
+
     OpenSimplifyPage();
     Find<QSpinBox>("seMinimalTime")->setValue(600);
     Edit("edBoolSource")->setText(RandomFunction());
     QTest::mouseClick(Find<QAbstractButton>("Button4"), Qt::LeftButton);
     QVERIFY(FForm->CommandRunning());
-    QVERIFY(!Find("Button1")->isEnabled());
-    QVERIFY(!Find("sbNand")->isEnabled());
-    QVERIFY(Find("Button5")->isVisible());
+    QCOMPARE(WrongControls(true), QString());
     QTest::qWait(1500);
     QVERIFY2(FForm->CommandRunning(), "the search should still be running");
     const uint8_t position = Find<TStatusBarProgress>("StatusBarProgress1")->ProgressPosition();
     QVERIFY(position >= 1 && position <= 100);
 
-    QTest::keyClick(FForm.get(), Qt::Key_Escape);
+    CancelCommand(byKey);
     Settle(30000);
     QVERIFY(!Edit("edBoolTarget")->text().isEmpty());
     QVERIFY2(Panel(2).endsWith(QStringLiteral("verified")) && !Panel(2).contains(QStringLiteral("NOT")),
              qPrintable(Panel(2)));
     QVERIFY2(Panel(2).startsWith(QStringLiteral("at least")), qPrintable(Panel(2)));
-    for (const char *name : {"Button1", "Button4", "sbORs", "sbNand", "Button2"})
-        QVERIFY2(Find(name)->isEnabled(), name);
-    QVERIFY(!Find("Button5")->isVisible());
+    QCOMPARE(WrongControls(false), QString());
+    QVERIFY(Find("Button2")->isEnabled());
     QCOMPARE(Find<TStatusBarProgress>("StatusBarProgress1")->ProgressPosition(), uint8_t(0));
     QVERIFY(FDialogs.Calls.empty());
 }
 
+void TestCommands::cancelSimplifyLeavesFields_data()
+{
+    // The same ways to cancel as for Minimal.
+    cancelMinimalKeepsVerifiedCover_data();
+}
+
 void TestCommands::cancelSimplifyLeavesFields()
 {
+    QFETCH(bool, byKey);
+
     OpenSimplifyPage();
     Edit("edBoolSource")->setText(QStringLiteral("a*!b+a*b"));
     Press("Button1");
     QCOMPARE(Edit("edBoolTarget")->text(), QStringLiteral("A"));
 
+    // Esc is a shortcut, which only an active window takes; wait for that
+    // now, not while the command runs.
+    if (byKey)
+        QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
     const QString longQuestion = AllMintermsButOne().toLower();
     Edit("edBoolSource")->setText(longQuestion);
     QTest::mouseClick(Find<QAbstractButton>("Button1"), Qt::LeftButton);
     QVERIFY(FForm->CommandRunning());
-    QTest::mouseClick(Find<QAbstractButton>("Button5"), Qt::LeftButton);
+    QCOMPARE(WrongControls(true), QString());
+    CancelCommand(byKey);
     QVERIFY(!FForm->CommandRunning());
+    QCOMPARE(WrongControls(false), QString());
     QCOMPARE(Panel(1), QStringLiteral("Simplify cancelled"));
     QCOMPARE(Panel(2), QString());
     QVERIFY(Edit("edBoolSource")->text() == longQuestion);
@@ -348,6 +400,10 @@
     Press("sbNand");
     QCOMPARE(Edit("edBoolTarget")->text(), QStringLiteral("A"));
     QVERIFY(Edit("edBoolSource")->text() == longQuestion);
+    // The status bar has moved on from the cancelled command.
+    QVERIFY2(Panel(1) != QStringLiteral("Simplify cancelled"), qPrintable(Panel(1)));
+    QCOMPARE(WrongControls(false), QString());
+    QCOMPARE(Find<TStatusBarProgress>("StatusBarProgress1")->ProgressPosition(), uint8_t(0));
     QVERIFY(FDialogs.Calls.empty());
 }
 
@@ -385,9 +441,11 @@
     Edit("edBoolSource")->setText(AllMintermsButOne());
     QTest::mouseClick(Find<QAbstractButton>("Button1"), Qt::LeftButton);
     QVERIFY(FForm->CommandRunning());
+    QCOMPARE(WrongControls(true), QString());
     QCOMPARE(Panel(1), QStringLiteral("Simplify running..."));
     QCOMPARE(Panel(2), QString());
     Settle();
+    QCOMPARE(WrongControls(false), QString());
     QCOMPARE(Panel(1), QStringLiteral("16 terms, 16 literals"));
     QCOMPARE(Panel(2), QStringLiteral("verified"));
 }
